ResolveHttpRedirect leaves "." and ".." segments in the URL it builds from a relative Location. From "http://host/a/b/page", "../next" becomes "http://host/a/b/../next", and that path goes to the server as it stands, although some servers refuse it. When the Location has a fragment, the query carried over from the current URL is placed behind the "#", where it no longer counts as a query. Relative and "/path" redirect targets should have their dot segments resolved, "%2e" spellings included, and a carried-over query should come before the fragment. Absolute "http://" and "//host" targets must stay as they are.

ResolveHttpRedirect builds the next URL by gluing strings together. For a target that starts with "/", it puts the scheme, the host and the port suffix in front. For any other relative target, it cuts the current URL at the first "?" or "#", erases everything after the last slash, and appends the target. At the end it adds the current query if the new URL contains no "?". None of these steps looks at the segments of the path.

The consequence is easy to see with ordinary values. With the current URL "http://host/a/b/page?id=7" and the Location "../next#top", the base becomes "http://host/a/b/" and the joined text is "http://host/a/b/../next#top". It contains no "?", so "?id=7" is appended, and the result is "http://host/a/b/../next#top?id=7". That single result shows both problems: the ".." is still there, and the query now sits inside the fragment.

The ".." matters because resolving it is the client's job. RFC 3986 has the client remove dot segments while it resolves a reference, so a server may treat a request path that still contains them as malformed. Many servers tolerate such a path, but a redirect that works in a browser should not depend on that tolerance here. The misplaced query matters because a fragment is never part of a request, so cutting the fragment off before sending also discards "?id=7".

The cause of the query problem is that the test and the append both work on the finished text. Looking for "?" anywhere in newUrl does not distinguish a real query from a question mark inside a fragment. For example, a target "next#a?b" has no query, yet it prevents the current one from being carried over. Likewise, looking for the first "?" in currentUrl can find one that belongs to its fragment.

I therefore want to cut both URLs into parts before I join anything. A small struct, UrlParts, holds the base, the query and the fragment as views, and the query and the fragment keep their leading "?" and "#". SplitUrlParts takes the fragment off first, because a "?" after "#" belongs to the fragment. With the marks kept, joining the parts is plain concatenation, and an empty view simply adds nothing.

Keeping the "?" in the query view also preserves a distinction that the present code makes. A target such as "next?" contains a question mark but no query text, and today the current query is not added to it. With the mark kept, to.query is "?" and not empty, so the target's own, blank query still wins. If I stored the query without its mark, I would need a separate flag for this case.

RemoveDotSegments then works on a path that begins with "/". It takes one segment at a time and appends it to the output. A single dot adds nothing, and a double dot erases the output back to its last slash. If the output is already empty, a double dot leaves it empty, so a target that climbs above the root stays at the root: "/a/../../x" gives "/x". This is also what the RFC prescribes, so the redirect does not have to be refused.

A dot segment in last place needs care. "/a/b/.." names the directory "/a/", not a file "a", so the function adds a closing slash when the final segment is "." or "..". This also guarantees that "/.." gives "/" and not an empty path. Empty segments are ordinary segments for this function, so "/a//b" keeps its double slash. Servers may give that double slash a meaning, and collapsing it is not part of this work.

I also count "%2e" as a dot, in either letter case. A dot is an unreserved character, so its escaped form is equivalent, and browsers treat "%2e%2e" as "..". DotCount returns 1 or 2 for a segment made of that many dots, and 0 for every other segment, including "..." and ".hidden". StartsWithNoCase already does the comparison I need, so I do not have to decode the path, which could change other escapes.

The second example covers the single-slash form. With the Location "/./x/%2E%2E/y?u=../z" on the same host, the present code returns "http://host/./x/%2E%2E/y?u=../z". Under the new code the path is cut off before the query. The "." disappears, "x" is added and then taken away again by "%2E%2E", and the result is "http://host/y?u=../z". The "../z" inside the query is data for the server and stays untouched. Working on the finished URL instead would risk damaging exactly that text.

For the first example, the directory of the current path is "/a/b/", and joined with "../next" it is "/a/b/../next", which resolves to "/a/next". The target has no query, so "?id=7" is used, followed by "#top". The result is "http://host/a/next?id=7#top". The origin still comes from the current URL's own text in this branch, so the spelling of the host and an explicit port are not altered. A current URL without a path still gets "/" as its directory.

I leave the "//host" branch alone. It returns before any of the new work, which also keeps the current query from reaching another host. The contract in the header says that an absolute "http://" URL is taken as it stands, so I do not resolve dots there either. PrepareHttpUrl could be an alternative home for the cleanup, but then it would rewrite URLs that a user or a caller typed, and not only those built from a relative redirect.

A target with an empty path, for example "?page=2", keeps going to the directory of the current path, as it does today. Changing which document such a target names is a separate question from resolving segments, so I keep its result. The function's signature and its return values also stay the same, and the caller in the request code needs no change. The views in the parts point into target and currentUrl, and Concat builds a complete string before it is assigned to newUrl.

Tests should pin down both examples above, with the complete resulting URL. I would add "." and ".." in last place, a climb above the root, a double slash that survives, and "..." as an ordinary name. For the query, the useful cases are a "?" inside the target's fragment, a "?" inside the current URL's fragment, and a target ending in a bare "?". A "//host/a/../b" target should show that this form stays unresolved.

@@ -2,9 +2,11 @@
  * Does the text and byte work of an HTTP exchange without touching a socket. On the way out,
  * PrepareHttpUrl normalises the URL that BuildHttpRequestText puts into the request. On the way
  * in, FindHttpHeaderEnd splits header from body, ParseHttpResponseHeader yields the framing and
- * encoding, CHttpBodyReader gathers the body across reads, and DecodeHttpBody unpacks it. The
- * reader needs Start before the first Feed of a response and is the one part that keeps state
- * between calls; the rest are plain functions.
+ * encoding, CHttpBodyReader gathers the body across reads, and DecodeHttpBody unpacks it. When the
+ * header points elsewhere, ResolveHttpRedirect turns its Location value into the next URL, with
+ * the "." and ".." segments of a relative one worked out. The reader needs Start before the first
+ * Feed of a response and is the one part that keeps state between calls; the rest are plain
+ * functions.
  */
 #include "net/http_response.h"
 
@@ -28,6 +30,22 @@
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && ToLowerAscii(s.substr(0, prefix.size())) == prefix;
+}
+
+// 1 for the path segment ".", 2 for "..", 0 for any other, such as "", "..." or ".hidden". An
+// escaped dot means the same as a plain one, so "%2e" and "%2E" count as dots too.
+int DotCount(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (StartsWithNoCase(segment, "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+        if (++dots > 2) return 0;
+    }
+    return dots;
 }
 
 // Empty text is refused, and so are signs, so "-5" or a blank value never passes as a number.
@@ -38,6 +56,30 @@
     return true;
 }
 
+// A URL or a relative target in pieces. The query keeps its "?" and the fragment its "#", so the
+// three joined give the text back, and a bare "?" still differs from no query at all. The views
+// live no longer than the text they were cut from.
+struct UrlParts {
+    std::string_view base;  // everything before the query: the path, and scheme and host if given
+    std::string_view query;
+    std::string_view fragment;
+};
+
+UrlParts SplitUrlParts(std::string_view url) {
+    UrlParts parts;
+    // The fragment comes off first, because a "?" after the "#" belongs to it.
+    if (size_t hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (size_t mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    parts.base = url;
+    return parts;
+}
+
 // Where the host part of "scheme://host..." begins; 0 without a scheme.
 size_t AuthorityStart(std::string_view url) {
     size_t s = url.find("://");
@@ -48,6 +90,32 @@
 std::string PortSuffix(int port) {
     if (port == 80) return {};
     return Concat(":", std::to_string(port));
+}
+
+// Works out the "." and ".." segments: "/a/b/../c" gives "/a/c". The path must begin with "/" and
+// come without query and fragment, whose dots are plain data.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // path begins with "/" on every round; the segment runs up to the next one.
+        const size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = last ? path.substr(1) : path.substr(1, next - 1);
+        path = last ? std::string_view() : path.substr(next);
+        const int dots = DotCount(segment);
+        if (dots == 0) {
+            // Empty segments are kept, so "/a//b" stays as it is.
+            out += '/';
+            out.append(segment);
+            continue;
+        }
+        // With nothing left to take away, ".." stays at the root.
+        if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment names a directory, so "/a/b/.." ends as "/a/" and "/.." as "/".
+        if (last) out += '/';
+    }
+    return out;
 }
 
 }  // namespace
@@ -308,6 +376,12 @@
 
 // --- redirects -----------------------------------------------------------------
 
+// From "http://host/a/b/page?id=7":
+//   "next"         http://host/a/b/next?id=7
+//   "../next#top"  http://host/a/next?id=7#top
+//   "/./x?y=../z"  http://host/x?y=../z
+// Targets that name their own host are not cleaned up: their path is passed on as the server
+// wrote it.
 bool ResolveHttpRedirect(const std::string& currentUrl, const std::string& location,
                          std::string& newUrl) {
     const std::string target(Trim(location));
@@ -332,21 +406,26 @@
         newUrl = Concat("http:", target);
         return true;
     }
+    // Cut up before joining, so that only the path has its dot segments worked out.
+    const UrlParts to = SplitUrlParts(target);
+    const UrlParts from = SplitUrlParts(currentUrl);
+    std::string origin, joined;
     if (target.front() == '/') {
-        newUrl = Concat("http://", host, PortSuffix(port), target);
+        origin = Concat("http://", host, PortSuffix(port));
+        joined = std::string(to.base);
     } else {
-        std::string base = currentUrl.substr(0, currentUrl.find_first_of("?#"));
-        // Searching past "://" tells a URL without a path apart; erasing after its last slash
-        // would remove the host.
-        const size_t pathStart = base.find('/', AuthorityStart(base));
-        if (pathStart == std::string::npos)
-            base += '/';
-        else
-            base.erase(base.rfind('/') + 1);
-        newUrl = base + target;
-    }
-    const size_t query = currentUrl.find('?');
-    if (newUrl.find('?') == std::string::npos && query != std::string::npos)
-        newUrl += currentUrl.substr(query, currentUrl.find('#', query) - query);
+        // Searching past "://" tells a URL without a path apart; cutting after its last slash
+        // would lose the host.
+        const size_t pathStart = from.base.find('/', AuthorityStart(from.base));
+        origin = std::string(from.base.substr(0, pathStart));
+        const std::string_view currentPath = pathStart == std::string_view::npos
+                                                 ? std::string_view("/")
+                                                 : from.base.substr(pathStart);
+        // "/dir/page" leaves "/dir/" for the target to continue.
+        joined = Concat(currentPath.substr(0, currentPath.rfind('/') + 1), to.base);
+    }
+    // The query goes before the fragment; behind the "#" it would count as part of it.
+    newUrl = Concat(origin, RemoveDotSegments(joined), to.query.empty() ? from.query : to.query,
+                    to.fragment);
     return true;
 }
